The bundle tests ask whether the account running them may execute the bundled programs and read the browser help page. Run as root, those questions are almost always answered yes, so a program whose owner has no execute permission, or a help page whose owner cannot read it, passes. Other files and folders in the bundle get no permission check at all.

The tests should fail whenever the bundle's owner could not run a listed program, read a bundled file or enter a bundled folder, whichever account runs them. Existing checks must stay.

The two permission checks in these tests go through `::access`: one with `X_OK` for each listed executable and one with `R_OK` for the help page that the model opens. `::access` answers for the real user of the calling process. That is the right question for a program about to use a file, but here the question is whether the build gave the file a sensible mode.

For an ordinary account that owns the build tree the two questions coincide. For root they do not. On Linux a privileged process passes `R_OK` whatever the mode says, and it passes `X_OK` on a regular file as soon as any one of the three execute bits is set. Running as root is a real situation for this program's tests, because the test support code has helpers meant specifically for tests that run as root.

Take a helper with mode 0611: the owner may read and write it, while group and others may execute it. Under root, `::access` with `X_OK` returns 0 and the file is regular, so both present checks pass, although the owner could not start the program. If the mode itself is examined, 0611 masked with 0500 leaves 0400. That is not the 0500 that is wanted, so the new check fails and reports mode 611. The common mode 0755 masked with 0500 gives 0500 and passes.

The help page shows the same gap for reading. With mode 0200 the owner may only write it, yet root gets 0 from `::access` with `R_OK`, and the equality with the expected path and the regular-file check hold as well. Under the new check 0200 masked with 0400 is 0, so the test fails for root just as it already would for the owner.

The cure is to read the mode with `fs::status` and compare the owner's bits. I put this in one small function, `ownerMay`, which returns a `::testing::AssertionResult` so that a failure names the path and its mode in octal instead of only saying false. The type needs its leading colons because inside `orvix` a plain `testing` means the project's own namespace. A path that does not exist or cannot be examined is a failure too, so the function never turns a missing file into a pass.

Dropping root privileges and repeating the `::access` calls is the obvious alternative, and the test support can run code as another account. I decide against it: it would only help when running as root, it would need a special account, and a build tree under a private home folder could be out of that account's reach for reasons unrelated to the bundle. Reading the mode gives the same answer for every account that can reach the file.

I check the owner's bits and leave group and others alone. A developer with a umask of 077 gets a bundle with mode 0700 programs, which is perfectly usable for them, and a test that demanded read permission for others would fail on that machine without a fault in the build. The owner's bits are what every usable build must have. For programs I ask for read as well as execute, since an installer package may be a script, and an interpreter has to open a script before it can run it.

The individual checks cover only the paths they name, so I also want one test that walks the whole bundle. Every regular file must be readable by its owner and every folder must be listable and enterable, which for a folder are the same two bits as for a program. `fs::recursive_directory_iterator` does not yield its starting folder, so the bundle itself is checked first. Each folder is judged before the iterator descends into it, which means that an ordinary account sees the failed expectation before the iterator throws on a folder it cannot open. Entries that are neither folders nor regular files are passed over, because their modes say nothing useful here.

The existing checks stay where they are. The `::access` calls still catch things that mode bits do not express, such as a bundle on a file system mounted without execute permission, and the regular-file checks rule out a folder standing in for a program, which `ownerMay` alone would accept. The comment above the executables speaks only of the running user, so it has to mention the owner too. The comment on `bundle` says that every test in the file reads from it, which stops being true once a test works on a temporary file, so I narrow it.

That extra test is for `ownerMay` itself. A sound build never exercises the failing side, and a helper that always succeeded would go unnoticed. On a temporary file it pins down that a missing file fails, that mode 0000 fails for reading, that 0400 passes for reading but not for running, that 0401 still fails for running, and that 0500 passes. The 0401 case matters most: it is the one where `::access` with `X_OK` says yes to root on the strength of the bit that others hold.

These tests should pass with the bundle as the build makes it today. An ordinary owner who already passes the `::access` checks necessarily has the execute bit on the listed programs and the read bit on the help page, and the programs' read bits and the remaining files and folders are presumably given normal modes by the build. The product's own code is not involved, so only the strictness of the tests changes. The new code needs `<sstream>` for the octal text and `<system_error>` for the non-throwing form of `fs::status`.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "BundleResolver.hpp"
 #include "ModelFixture.hpp"
@@ -15,9 +17,44 @@
 
 namespace fs = std::filesystem;
 
-// Path of the bundle under test, taken from the ORVIX_BUNDLE macro. Every test in this file reads
+// Path of the bundle under test, taken from the ORVIX_BUNDLE macro. Every test of the bundle reads
 // from it.
 const fs::path bundle = ORVIX_BUNDLE;
+
+constexpr fs::perms readable = fs::perms::owner_read;
+// A script has to be read to be run, and a folder needs the same two bits to be listed and entered.
+constexpr fs::perms runnable = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Whether the mode of `path` gives its owner every permission in `wanted`. access() answers for
+// the account that runs the tests instead: root may read any file, and may execute one as soon as
+// anybody may.
+::testing::AssertionResult ownerMay(fs::perms wanted, const fs::path &path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << path << " is missing or cannot be examined";
+    if ((status.permissions() & wanted) == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    return ::testing::AssertionFailure() << path << " has mode " << mode.str();
+}
+
+TEST(OwnerMay, GoesByTheOwnersBitsWhoeverRunsTheTests) {
+    const testing::TemporaryDirectory directory;
+    const fs::path file = directory.path() / "file";
+    EXPECT_FALSE(ownerMay(readable, file));
+    testing::writeFile(file, "text");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_FALSE(ownerMay(readable, file));
+    fs::permissions(file, readable);
+    EXPECT_TRUE(ownerMay(readable, file));
+    EXPECT_FALSE(ownerMay(runnable, file));
+    // Root could execute this one, for the bit that others have.
+    fs::permissions(file, readable | fs::perms::others_exec);
+    EXPECT_FALSE(ownerMay(runnable, file));
+    fs::permissions(file, runnable);
+    EXPECT_TRUE(ownerMay(runnable, file));
+}
 
 TEST(Bundle, DescribesItselfAsZorvane) {
     // BundleResolver supplies the identifier, executable name and display name. The version key is
@@ -37,10 +74,23 @@
           "Contents/Library/Helpers/OrvixWeb", "Contents/Library/Helpers/OrvixBoot",
           "Contents/Library/Helpers/org.zorvane.dnscrypt", "Contents/Resources/ZorvaneSetup.pkg",
           "Contents/Resources/ZorvaneRemove.pkg"}) {
-        // Each path must be a regular file that the running user may execute, and the two
-        // installer packages are held to the same rule.
+        // Each path must be a regular file that its owner and the running user may execute, and
+        // the two installer packages are held to the same rule.
+        EXPECT_TRUE(ownerMay(runnable, bundle / executable));
         EXPECT_TRUE(fs::is_regular_file(bundle / executable)) << executable;
         EXPECT_EQ(::access((bundle / executable).c_str(), X_OK), 0) << executable;
+    }
+}
+
+TEST(Bundle, LetsItsOwnerReadEveryFileAndEnterEveryFolder) {
+    // The iterator leaves out the folder it starts from.
+    EXPECT_TRUE(ownerMay(runnable, bundle));
+    // A folder is judged before the iterator goes into it, so one that cannot be opened is named
+    // before the iterator throws.
+    for (const auto &entry : fs::recursive_directory_iterator(bundle)) {
+        if (entry.is_directory() || entry.is_regular_file()) {
+            EXPECT_TRUE(ownerMay(entry.is_directory() ? runnable : readable, entry.path()));
+        }
     }
 }
 
@@ -95,6 +145,8 @@
     EXPECT_EQ(opened, bundle / "Contents/Resources/BrowserAccess.html");
     EXPECT_TRUE(fs::is_regular_file(opened));
     EXPECT_EQ(::access(opened.c_str(), R_OK), 0);
+    // For root the line above holds whatever the mode is.
+    EXPECT_TRUE(ownerMay(readable, opened));
 }
 
 }  // namespace
